When a scene reference names no file, the error repeats the reference and the scenes folder and stops there. A swapped letter, wrong case, a stray extension or a missing leading folder all read the same, and somebody has to search the folder by hand. The message from both `LoadScene` and `LoadSceneNow` should end by proposing the closest existing scene, in a form that can be pasted back as a reference. When no scene is close, the text stays as it is today. References must never resolve by guesswork. A file that cannot be examined should be passed over, not abort the search.

`LoadScene` and `LoadSceneNow` both call `ResolveScene` and, when it returns an empty path, build the same sentence: the scene cannot be loaded, because no scene file of that name or path exists under the scenes folder. The sentence is true but gives the reader nothing to act on. It is also written out twice, so any improvement made in one place would have to be repeated in the other.

The information that would help is within reach. For a bare name, `ResolveScene` already walks `Assets/Scenes` recursively, keeps regular files with the scene extension whose stem equals the reference, and sorts the hits. A near miss is discarded by the stem comparison, and the caller learns only that there was no hit. For a reference with a slash, the code tests one constructed path and never looks at the folder at all.

The mistakes I want to cover are the ordinary ones: two neighbouring letters swapped, a letter missing or wrong, different case, the extension left on a bare name, or a path written without its leading `Scenes` folder. All of them leave a reference that a person matches to the right file at a glance. Scene names also appear in game code and content, so such a slip probably surfaces only at run time, when the log line is all there is to go on.

The obvious alternative is to make `ResolveScene` lenient, so that `main` simply opens `Main`. I reject that. `GameManager` and the application's start-up use an empty result to decide whether a scene exists, and a fuzzy match would turn a clear no into a wrong scene. Resolution therefore stays exact, and the closeness test feeds only the error text.

To get the candidates I move the directory walk out of `ResolveScene` into a file-local helper, `SceneFiles`, which takes an optional stem. With a stem it returns what the bare-name search collects today, in the same sorted order, so the first hit is still the one chosen. With an empty stem it returns every scene file. An empty reference never arrives there as a stem, because `ResolveScene` turns it away at its start. The stem is checked before `fs::relative` is called, so a normal lookup does not compute relative paths for files that it is going to drop.

One detail of the walk needs care. Today `is_regular_file` and `fs::relative` are the throwing overloads. A failed path reference does not walk the folder at present, but it will once it looks for a suggestion, and a function that promises to return false should not start throwing because one entry is unreadable. I use the `std::error_code` overloads with a variable separate from the iterator's own `ec`, so a bad entry is skipped and the walk goes on. For bare names this means that such an entry no longer raises an exception either, which is a small and deliberate difference.

Comparison works on a normalised form: lower case, without the leading `assets/` and without the extension. If a file's normalised path ends with a slash followed by the wanted text, the distance is 0, which covers the stray extension and the missing leading folder. Otherwise I compute an edit distance, against the file name alone for a bare reference and against the whole path below `Assets` for one with a slash. The distance counts a swap of neighbours as one mistake, because plain insert, drop and replace would charge two for the commonest typing slip.

The tolerance matters more than the metric. I allow one mistake per three characters, and never more than two. Without the cap, a long path would earn a large allowance from its folder names, and a missing `Scenes/Levels/Intro/Boss` could be answered with level `1` of the same folder, four mistakes away. Without the proportional part, very short names would match almost anything: `12` allows 0 mistakes, so it is not answered with `1` or `2`. On a tie, the first file in path order wins, which keeps the message deterministic.

Take a folder that holds only `Assets/Scenes/Main.json` and the reference `Mian`. Today the message ends with the path of the scenes folder. With the new code the normalised text is `mian`, its allowance is 1 and its distance to `main` is 1 through the swap, so the same message continues with `; did you mean 'Assets/Scenes/Main.json'?`. For `Nowhere` in the same folder the allowance is 2 and the distance is larger, so the text comes out exactly as it does now.

For a path, take `Levels/Intro/1` when `Assets/Scenes/Levels/Intro/1.json` exists. `ResolveScene` tries `Assets/Levels/Intro/1.json`, finds nothing and returns an empty string, both now and afterwards. The new message names the full path of the real file. I propose the full reported path rather than a bare name because it is one of the accepted reference forms and it identifies a single file, whereas level files in different folders may well share a stem such as `1`.

Both callers then get their text from one helper, `CannotLoad`, which keeps the present wording as a prefix, so any check that looks for that wording still finds it. `LoadSceneNow` builds the message only when `error` is given, as it does now. The extra walk and the distance table cost something, but only after a reference has already failed, so a successful load pays nothing for them.

Tests should pin the swapped letter, the case difference, `Main.json` as a bare reference and the missing `Scenes` folder, each through `LoadSceneNow` and at least one through the log of `LoadScene`. They should also check that a distant name and an empty reference produce no suggestion, that `ResolveScene` still returns empty for each near miss, and that a stem present in two folders still resolves to the first in path order.

@@ -1,9 +1,13 @@
 // Scenes: resolving a scene reference to its file, loading it (at the end of
-// the frame or at once) and replacing the open scenes with it.
+// the frame or at once) and replacing the open scenes with it. A reference that
+// names no file is reported together with the closest scene there is.
 #include "platform/scene/Runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Physics.h"
@@ -15,6 +19,81 @@
 
 namespace {
 constexpr const char* kSceneExtension = ".json";
+// Most typing mistakes a reference may hold and still get a suggestion.
+constexpr size_t kMaxTypos = 2;
+
+// The scene files below Assets/Scenes as reported paths, in path order: those
+// named `name`, or every one when `name` is empty. An entry that cannot be
+// examined is passed over.
+std::vector<std::string> SceneFiles(const Runtime& runtime, const std::string& name) {
+  std::vector<std::string> files;
+  std::error_code ec, entryError;
+  fs::path dir = runtime.FilePath("Assets/Scenes");
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(entryError) || it->path().extension() != kSceneExtension) continue;
+    if (!name.empty() && it->path().stem().string() != name) continue;
+    std::string file = fs::relative(it->path(), runtime.contentRoot(), entryError).generic_string();
+    if (!file.empty()) files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A reference in lower case, without the leading "Assets/" and the extension.
+std::string ComparableRef(std::string ref) {
+  constexpr std::string_view kRoot = "assets/";
+  for (char& c : ref) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ref.starts_with(kRoot)) ref.erase(0, kRoot.size());
+  if (ref.ends_with(kSceneExtension)) ref.resize(ref.size() - std::string_view(kSceneExtension).size());
+  return ref;
+}
+
+// How many characters to insert, drop, replace or swap with their neighbour to
+// get from `a` to `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The scene file that `ref`, which resolves to none, most likely means; empty
+// when none is close. A bare name is compared with file names, a path with paths.
+std::string ClosestScene(const Runtime& runtime, const std::string& ref) {
+  const std::string wanted = ComparableRef(ref);
+  if (wanted.empty()) return {};
+  const bool bare = wanted.find('/') == std::string::npos;
+  std::string closest;
+  size_t best = std::min(wanted.size() / 3, kMaxTypos) + 1;
+  for (const std::string& file : SceneFiles(runtime, {})) {
+    std::string candidate = ComparableRef(file);
+    size_t distance = 0;  // the end of the path is all there, only leading folders are missing
+    if (!candidate.ends_with("/" + wanted)) {
+      if (bare) candidate.erase(0, candidate.rfind('/') + 1);
+      distance = EditDistance(wanted, candidate);
+    }
+    if (distance >= best) continue;
+    best = distance;
+    closest = file;
+  }
+  return closest;
+}
+
+// The error for a reference that names no scene file.
+std::string CannotLoad(const Runtime& runtime, const std::string& ref) {
+  std::string message = "Scene '" + ref + "' cannot be loaded: no scene file of that name or path under " +
+                        runtime.FilePath("Assets/Scenes");
+  const std::string closest = ClosestScene(runtime, ref);
+  if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+  return message;
+}
 }  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
@@ -39,23 +118,14 @@
     return exists(p) ? p : "";
   }
   // A bare name: the first scene file of that name, in path order.
-  std::error_code ec;
-  fs::path dir = FilePath("Assets/Scenes");
-  std::vector<std::string> hits;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().extension() != kSceneExtension) continue;
-    if (it->path().stem().string() != ref) continue;
-    hits.push_back(fs::relative(it->path(), options_.contentRoot).generic_string());
-  }
-  std::sort(hits.begin(), hits.end());
+  std::vector<std::string> hits = SceneFiles(*this, ref);
   return hits.empty() ? "" : hits.front();
 }
 
 bool Runtime::LoadScene(const std::string& ref) {
   std::string path = ResolveScene(ref);
   if (path.empty()) {
-    Debug::LogError("Scene '" + ref + "' cannot be loaded: no scene file of that name or path under " +
-                    FilePath("Assets/Scenes"));
+    Debug::LogError(CannotLoad(*this, ref));
     return false;
   }
   pendingLoad_ = path;
@@ -66,9 +136,7 @@
   CurrentScope current(this);
   std::string path = ResolveScene(ref);
   if (path.empty()) {
-    if (error)
-      *error =
-          "Scene '" + ref + "' cannot be loaded: no scene file of that name or path under " + FilePath("Assets/Scenes");
+    if (error) *error = CannotLoad(*this, ref);
     return false;
   }
   return ParseAndCommitScene(path, error);
